The checks for typed values leave gaps in which a wrong CheckRange or CheckTeamRef could still pass. The range cases use a single field name, a single pair of bounds and no value beyond 32 bits. The failed-reference text is only expected for "club", so a fixed word there would go unnoticed. No case has a text that fits both a continent and a team, or two teams by different names, and isContinentName is not checked directly. Please cover these cases, so that a change in the editor's input rules shows up here. Keep the existing checks.

The range cases call CheckRange with the name "Pace" and the bounds 0 and 20, and the largest value they pass is 300. That proves the comparison for one field. It does not prove that the question is built from the arguments, nor that the whole 64-bit value is compared. CheckRange takes its value and both bounds as std::int64_t, so a narrowing inside it would be a real defect, and 300 is far too small to expose one.

The value 4294967301 closes the second gap. It is 2 to the power of 32 plus 5, so its low 32 bits hold 5, which lies between 0 and 20. If CheckRange cut the value to 32 bits, it would see 5, return 1 and ask nothing. With the present cases that mistake passes, because -1, 21 and 300 all survive the cut unchanged. With the new case a queued no must lead to -1, so the same mistake fails both on the number and on the missing question.

For the name and the bounds I prefer a separate test to extra members in Case. The table reads well because each row is only a value, an answer and a result, and three more columns would repeat "Pace", 0 and 20 in almost every row. The separate test uses "Potential" with the bounds -1 and 200, so a negative lower bound is covered as well. The values -1 and 200 must give 1 silently, and -2 with a no must give -1.

In that test I compare the recorded question with a literal and also with rangeQuestion. The literal pins what the user reads, including how a negative bound appears: "-1 - 200". The comparison with rangeQuestion pins that the function which supplies the text on its own agrees with what CheckRange really asks. Using only rangeQuestion as the expectation would let both drift together, so the literal has to stay the primary check.

The error text has the same weakness. The expected message contains the word club in four places, and an implementation with club written into any one of them would satisfy it. A second call with the name "nation" and the text "Lisboa" must return -1 and show the message with nation in all four places. One typed text is enough here, because the loop before it already covers the reasons for a refusal, and what varies now is the name. I clear the messages first, so that the size check counts only the new error. I also compare the text with teamRefError("nation"), for the same reason as with the range question.

The order in which CheckTeamRef searches is documented: a continent comes first, and otherwise the result is the first team whose short or long name starts with the text. To show that order, a typed text must have more than one candidate. I add two teams inside the new test itself, which become records 4 and 5. Adding them to the shared fixture would be shorter, but it would make the other tests depend on names that they do not need.

Record 4 is "Africa Sports" with the short name "Africa". Typing "Africa" fits that team exactly and also fits the continent, so the result must be kContinentMarker. Typing "africa s" runs past the continent name, so the result must be 4. This pair shows both that the continent wins and that it wins only while the typed text is still a prefix of its name. A search that tried teams first would return 4 for both texts.

Record 5 is "Portuguesa" with the short name "Real". Typing "real" fits the long name of record 2 and the whole short name of record 5, and the expected result is 2. A search that went through the short names of all teams before any long name would return 5. Typing "portug" fits records 3 and 5 and must give 3, while "portugu" no longer fits Portugal and must give 5. The last result matters, because without it the test would not show that record 5 can be found at all.

isContinentName returns a bool and takes no message object, so I check it with two plain loops. The accepted texts cover all six continents, each by a prefix or a full name in mixed letter case. The refused ones are the empty text, "America", which occurs only inside a name, "Europea", which runs past one, and "Portugal", which is a team. Checking it directly means that a mistake in the prefix rule points at this function and not only at a wrong CheckTeamRef result.

The comment at the top says that the results are plain integers and that each test looks at the messages too. That is no longer true for the isContinentName test, so the comment has to make the distinction. Nothing else has to change: the functions are declared in the dbeditor headers that the tests already use, and the expectations follow from their documented behaviour. The one thing to watch is that ScriptedMessages throws on a question without a queued answer, so every out-of-range call needs its reply queued first.

@@ -2,8 +2,9 @@
  * Checks the two input tests that the editor applies to typed values: a number against its range,
  * and a text against the names of teams and continents. Replies are queued in a scripted message
  * object before the call, and the messages it recorded are read afterwards. The results are plain
- * integers, so each test checks both the number returned and whether the user was asked or told
- * anything.
+ * integers, so each of their tests checks both the number returned and whether the user was asked
+ * or told anything. isContinentName is checked beside them: it takes no message object and answers
+ * true or false.
  */
 #include "ScriptedMessages.h"
 
@@ -26,9 +27,10 @@
         int result;
     };
     // A value within the bounds gives 1 without a question. Outside them the reply decides: 300
-    // with a yes gives 1, while 21 with a no gives -1.
-    for (const Case c :
-         {Case{0, {}, 1}, Case{20, {}, 1}, Case{-1, true, 1}, Case{21, false, -1}, Case{300, true, 1}}) {
+    // with a yes gives 1, while 21 with a no gives -1. The last value has 5 in its low 32 bits, so
+    // it is outside the bounds only when the whole number is compared.
+    for (const Case c : {Case{0, {}, 1}, Case{20, {}, 1}, Case{-1, true, 1}, Case{21, false, -1},
+                         Case{300, true, 1}, Case{4294967301, false, -1}}) {
         fixtures::ScriptedMessages messages;
         if (c.answer) messages.answer(*c.answer);
         EXPECT_EQ(CheckRange(messages, "Pace", c.value, 0, 20), c.result) << c.value;
@@ -40,6 +42,19 @@
             EXPECT_TRUE(messages.empty());
         }
     }
+}
+
+TEST(CheckRange, AsksWithTheNameAndTheBoundsItWasGiven) {
+    fixtures::ScriptedMessages messages;
+    EXPECT_EQ(CheckRange(messages, "Potential", -1, -1, 200), 1);
+    EXPECT_EQ(CheckRange(messages, "Potential", 200, -1, 200), 1);
+    EXPECT_TRUE(messages.empty());
+
+    messages.answer(false);
+    EXPECT_EQ(CheckRange(messages, "Potential", -2, -1, 200), -1);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.last().text, "\"Potential\" must be in the range -1 - 200. Apply anyway ?");
+    EXPECT_EQ(messages.last().text, rangeQuestion("Potential", -1, 200));
 }
 
 class CheckTeamRefTest : public ::testing::Test {
@@ -93,6 +108,16 @@
                   "data.\n"
                   "Partial here meaning written as it can be identified to one specified club.");
     }
+    // A second name shows that all four places follow the argument.
+    messages.clear();
+    EXPECT_EQ(CheckTeamRef(messages, *tables, "nation", "Lisboa"), -1);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.last().text,
+              "Erroneous nation. The typed data does not seem to exist in the team data files.\n"
+              "Please ensure \"nation\" is a complete or partial reference to an existing nation in the team "
+              "data.\n"
+              "Partial here meaning written as it can be identified to one specified nation.");
+    EXPECT_EQ(messages.last().text, teamRefError("nation"));
 }
 
 TEST_F(CheckTeamRefTest, ContinentOnlyFormLooksAtContinentsSilently) {
@@ -104,4 +129,25 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(CheckTeamRefTest, PrefersAContinentToATeamAndALowerRecordToAHigherOne) {
+    addTeam("Africa Sports", "Africa"); // record 4
+    addTeam("Portuguesa", "Real");      // record 5
+    EXPECT_EQ(CheckTeamRef(messages, *tables, "club", "Africa"), kContinentMarker);
+    EXPECT_EQ(CheckTeamRef(messages, *tables, "club", "africa s"), 4);
+    // "real" begins the long name of record 2 and is the whole short name of record 5. "portug"
+    // fits records 3 and 5, and one more letter leaves only record 5.
+    EXPECT_EQ(CheckTeamRef(messages, *tables, "club", "real"), 2);
+    EXPECT_EQ(CheckTeamRef(messages, *tables, "club", "portug"), 3);
+    EXPECT_EQ(CheckTeamRef(messages, *tables, "club", "portugu"), 5);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CheckTeamRefTest, IsContinentNameTakesANonEmptyPrefixIgnoringCase) {
+    for (const char* typed : {"E", "africa", "AS", "Oceania", "south a", "concacaf"})
+        EXPECT_TRUE(isContinentName(*tables, typed)) << typed;
+    // "America" occurs only inside a name, "Europea" runs past one, and Portugal is a team.
+    for (const char* typed : {"", "America", "Europea", "Portugal"})
+        EXPECT_FALSE(isContinentName(*tables, typed)) << typed;
+}
+
 } // namespace
